The chart paint benchmark reports only averages: frames per second for a whole run. A paint that is usually quick but hitches every few dozen frames gets the same figure as one that is evenly a little slower, although the user feels the hitch. For each case, also report the median frame time and the 99th percentile frame time, in milliseconds of the painting thread's processor time, with a run's first frame left out when there are others. Show both in the benchmark's own output and beside the bare painter's in the closing comparison. The existing figures must stay.

Today a run is measured by `TRate`, which reads the two clocks when it is constructed and again when it is destroyed. The destructor divides the number of iterations by the elapsed processor time and by the elapsed wall time, and stores those two quotients in `Rates()`. Nothing is recorded between the two readings, so the time of a single frame is lost. The closing comparison can therefore only relate one average to another.

An example shows what that hides. Suppose a run paints 201 frames: the first takes 10 ms of processor time, 190 take 4 ms each and 10 take 24 ms each. The total is 1010 ms, so the destructor stores about 199 frames per second. A run whose frames all take about 5.02 ms stores the same figure. The first run stutters ten times and the second never does, yet the present output cannot tell them apart.

With frame times recorded, the same run looks different. Leaving out the first frame gives 200 values. The median is the 100th in ascending order, which is 4 ms, and the 99th percentile is the 198th, which is 24 ms. For the even run both are about 5.02 ms. The frame rate of about 199 stays as it is, because it is still computed from the whole elapsed time and all the iterations.

I put the recording into `TRate`, since every measured loop already owns one and it already holds the key under which the results are stored. The loops only have to tell it that a frame has ended. Each call reads the thread's clock once and takes the difference to the previous reading, so the end of one frame is the start of the next. Reading the clock at both ends of a frame would double the calls and would leave out the small amount of work between frames, which the frame rate does count.

I use processor time and not wall time for the single frames. The file already prefers `ThreadSeconds()` for its main comparison, because on a loaded machine the wall clock includes the turns of other programs. For a high percentile that matters even more than for an average: one preemption would look exactly like a slow paint. The price is that a frame that waits without using the processor does not show up here, though it still lowers the wall-clock frame rate.

The first frame needs a decision. It is the first one the measured loop paints, so it probably also pays for work that later frames can reuse. In a run of 50 frames the 99th percentile is simply the largest value, so one cold frame would become the reported figure and would hide the repeating hitches I am after. I leave it out of the percentiles but not out of the frame rate. If a run has only that one frame, it is kept, so the two figures always describe a frame that was really painted.

For the percentile I choose the nearest rank over interpolation. It always returns a time that was measured, and integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. For one value both percentages give rank 1, so there is no index below zero. The limit of this choice is that a hitch in fewer than one frame in a hundred stays out of the figure. A plain maximum would catch it, but it would also move with every single disturbance, which makes it a poor number to compare between runs.

The recording itself should not disturb what it measures. One more clock reading and one stored `double` per iteration are small against paints that the cases report in milliseconds. I reserve the vector for the run's maximum iteration count before the loop, so it does not reallocate while frames are being painted. Sorting happens in the destructor after both elapsed times have been taken, so it affects neither frame rate.

The results go to two places. As counters on the benchmark state they appear in the library's own output for each case, including the bare painter, and they do not depend on an anchor run being present. The state is a reference to the case's own argument, so it outlives the `TRate` object, and setting counters in the destructor is safe. In the closing comparison I print a second line under each chart's existing one, with the bare painter's two values next to the chart's. The first line keeps its text, so anyone who reads it today still finds it.

There is no test for a benchmark program, but the arithmetic can be checked by hand. For 200 values the ranks have to be 100 and 198, for 50 values 25 and 50, and for one value 1 in both cases. In a real run the median must not exceed the 99th percentile, and the stored frame rates must still be the iterations divided by the elapsed times.

@@ -14,6 +14,11 @@
 // fraction of the anchor's over the same bars, by the painting thread's own
 // processor time (on a loaded machine the wall clock counts other programs'
 // turns) and by the wall clock.
+// Each case also reports how its single frames spread, in milliseconds of
+// the same processor time: the median frame and the 99th percentile, so a
+// paint that hitches now and then shows beside an average that hides it. The
+// first frame of a run, a cold start, is left out of these two figures (the
+// frame rates count it).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -45,6 +50,8 @@
 // thread's processor time and by the wall clock.
 struct TFrameRate {
   double Cpu = 0, Wall = 0;
+  // The spread of the single frames, in milliseconds of processor time.
+  double Median = 0, P99 = 0;
 };
 
 std::map<std::string, TFrameRate>& Rates() {
@@ -58,16 +65,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The smallest value of ASorted (ascending, not empty) that at least
+// APercent of 100 values do not exceed: the nearest rank, always a value
+// that was measured.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+  return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+}
+
+// Measures one run of a case from its construction to its destruction; the
+// measured loop calls Frame at the end of every iteration.
 class TRate {
  public:
   TRate(benchmark::State& AState, std::string AName)
-      : State_(AState), Name_(std::move(AName)), Cpu_(ThreadSeconds()) {
+      : State_(AState), Name_(std::move(AName)), Cpu_(ThreadSeconds()), Last_(Cpu_) {
+    // Room for every frame, so that the loop does not reallocate.
+    Frames_.reserve(size_t(AState.max_iterations));
     Timer_.start();
   }
   ~TRate() {
     const double wall = double(Timer_.nsecsElapsed()) / 1e9, cpu = ThreadSeconds() - Cpu_;
     const double n = double(State_.iterations());
-    if (wall > 0 && cpu > 0) Rates()[Name_ + "/" + std::to_string(State_.range(0))] = {n / cpu, n / wall};
+    if (wall <= 0 || cpu <= 0 || Frames_.empty()) return;
+    // The cold first frame goes, unless it is the only one.
+    if (Frames_.size() > 1) Frames_.erase(Frames_.begin());
+    std::sort(Frames_.begin(), Frames_.end());
+    const double median = Percentile(Frames_, 50), p99 = Percentile(Frames_, 99);
+    State_.counters["median ms"] = median;
+    State_.counters["p99 ms"] = p99;
+    Rates()[Name_ + "/" + std::to_string(State_.range(0))] = {n / cpu, n / wall, median, p99};
+  }
+  // A frame ended: keeps its processor time since the end of the one before.
+  void Frame() {
+    const double now = ThreadSeconds();
+    Frames_.push_back((now - Last_) * 1e3);
+    Last_ = now;
   }
   TRate(const TRate&) = delete;
   TRate& operator=(const TRate&) = delete;
@@ -77,6 +108,8 @@
   std::string Name_;
   QElapsedTimer Timer_;
   double Cpu_;
+  double Last_;                 // the processor time when the last frame ended
+  std::vector<double> Frames_;  // milliseconds per frame, in painting order
 };
 
 // The chart window's view: shown, with the period strip and the memo bar
@@ -124,6 +157,7 @@
     for (auto _ : state) {
       chart.Draw(&image);
       benchmark::DoNotOptimize(image.constBits());
+      rate.Frame();
     }
   }
   state.counters["shown bars"] = chart.EIndex - chart.SIndex + 1;
@@ -188,6 +222,7 @@
     ++step;
     chart.Draw(&image);
     benchmark::DoNotOptimize(image.constBits());
+    rate.Frame();
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   chart.SetView(nullptr);
@@ -286,6 +321,7 @@
     polyline(signal, macdPane, mhi, mlo, Qt::blue);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
+    rate.Frame();
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -310,6 +346,10 @@
         "%-22s %8.1f frames/s  %.2f of the bare painter (%.1f frames/s) by processor time;"
         " by the wall clock %.2f (%.1f of %.1f frames/s)\n",
         name.c_str(), fps.Cpu, fps.Cpu / a.Cpu, a.Cpu, fps.Wall / a.Wall, fps.Wall, a.Wall);
+    std::printf(
+        "%-22s median frame %.3f ms, 99th percentile %.3f ms"
+        " (the bare painter %.3f ms and %.3f ms) by processor time\n",
+        "", fps.Median, fps.P99, a.Median, a.P99);
   }
   return result;
 }
